If another program cuts a CSV file short while it is being imported, the import ends as if the file were complete, so missing customers go unnoticed. Report this as an error that says what happened. Starting over should go by the file's current size.

When m_file->read returns 0, fill() takes it for the regular end of the file: it sets m_eof and, as the comment there says, adds a line end to flush the decoder. It never compares m_done, the bytes read so far, with m_size. If a spreadsheet program or a sync tool rewrites the file during the import, an early end looks the same as a real one. The text left in the buffer may be half a record, and the added line end lets it pass for a last row. SheetSource promises that a row is never skipped silently, and this case breaks that promise.

The check belongs in the got == 0 branch, before m_eof is set. There m_done is final, and returning false keeps the half record from being completed. I compare with less-than rather than for inequality, because the header allows for a file that grows while it is read, and such a file should still import. The message gives both byte counts and advises importing again later.

The check needs a current m_size. rewind() resets m_done but leaves m_size alone, so the size probably dates from construction. If the file has legitimately become shorter between the preview and the import, a stale size would make every later pass fail. I therefore read the size again in rewind(), before its first fill(). One visible effect is that total() follows the file's size at each rewind.

Take a file of 3,000,000 bytes that is cut to 2,500,000 during reading. Today the zero read sets m_eof and fill() succeeds; with the check, 2,500,000 is less than 3,000,000, so fill() fails with the message. After another rewind(), m_size is 2,500,000 and the same content reads to its end without a fault. A test should pin down both passes, plus a file that grows and an empty file, where 0 is not less than 0. The counts only match if the file is opened without QIODevice::Text, which is probably the case but should be checked in openRegularFile.

@@ -131,6 +131,9 @@
     m_pos = 0;
     m_line = 1;
     m_done = 0;
+    // The size as it is now, not as it was when the file was opened: fill() tells
+    // by it whether the file ends too early.
+    m_size = m_file->size();
     m_eof = false;
     if (!fill())
         return false;
@@ -159,6 +162,16 @@
     }
     m_done += got;
     if (got == 0) {
+        // An end before the size that rewind() found: another program has cut the
+        // file short meanwhile. The text left in the buffer may be half a record
+        // and must not pass for the last row.
+        if (m_done < m_size) {
+            fail(tr("文件在读取过程中变短了（开始时有 %1 字节，只读到 %2 字节），后面的行没有读到，"
+                    "可能有别的程序正在改写它，请稍后重新导入。")
+                     .arg(m_size)
+                     .arg(m_done));
+            return false;
+        }
         // A character cut by the end of the file would stay in the decoder
         // unseen: a line end after it brings it out as a replacement character.
         m_eof = true;
